The quick switcher's tests follow one opening, and they select an entry only by making it the current one first. Nothing checks that opening the switcher again starts afresh, that a given line can be selected directly, or that the recent searches can be cleared from it. A refused direct conversation, a failed people or messages search, and the limits of the offline answers are not covered either. Please cover these cases, so that a regression in them is caught. Every existing check must stay, and the controller tests should stop repeating the same opening steps.

The controller tests all begin the same way. Each one builds a `Fixture`, declares a `SearchController`, hands it the shell with `setShell(&f.shell)` and calls `open()`, and only then types a text with `setQuery`. After that point `open()` is never called a second time, so these tests describe the switcher during its first use only.

That matters because `open()` has a contract of its own. The controller's header describes it as a fresh start, with an empty query, empty groups, recent searches read again and the field focused 50 ms later. On a first opening almost all of this is true by default, because a new controller has no query and no groups. Only a second opening, made after a real search, can show that the state is actually reset.

The same header declares `activate(int index)` and `clearRecent()`, which no test calls. The present selecting test uses the other route, `activateCurrent()`, after moving the current entry. If `activate` ignored its argument and took the current entry instead, every present check would still pass.

Failures are also covered on one side only. The tests that make the server fail put the documents path into `failing`, so people and messages always answer. A fault that let a failed people search empty the other groups would go unnoticed. A refused direct conversation is a separate case, since that request is sent only after an entry has been selected.

I start with the repeated setup, because the new tests would otherwise copy it seven more times. A small `OpenedSwitcher` that derives from `SearchController` and does the two calls in its constructor is enough. Deriving, rather than wrapping the controller in a member, means that `s.setQuery`, `kinds(s)`, `settled(s, ...)` and the signal spies on `&s` keep working exactly as written. I considered putting the controller into `Fixture`, but the offline test must switch the context offline before it opens the switcher, so the moment of opening has to stay in the hands of each test.

The type takes the fixture by reference, so it is declared after the fixture and destroyed before it, which is the order the tests have today. It needs no `Q_OBJECT`, because it adds no signal, slot or property. In each existing test three lines become one and the first query stays where it is, so no check is dropped or weakened.

For reopening, the main test searches "zz", which matches no channel and gives 5 people, 6 messages and 5 documents, or 16 rows. One `moveNext()` puts the current entry on 1. After `open()` I expect an empty query, no rows, the current entry on 0 and no "no result" state. A text recorded straight into the storage in the meantime must come first in `recent()`, which proves that the list is read again and not merely kept.

The same test then types "zz" once more. This is the interesting input, because the controller keeps the text it last asked for, and a trailing space alone does not start a new search. If that memory survived the reopening, the second "zz" would be taken for the same search and the list would stay empty. The test therefore waits for 16 rows again and counts six requests in total, three for each opening.

A second reopening test deals with work still in progress. It waits until the three requests for "old" have reached the server, which holds its answers for 400 ms, then opens again and waits 600 ms; the list must still be empty. It also types "ab" and opens again before the quiet time of 250 ms has passed, and the request count must stay at three. The two cases are worth separating, since one is an answer to be dropped and the other is a request that must never be sent.

For selecting a given row, I first move the current entry to 3 and then activate a different row. With "ge" and the documents failing there are 8 channels, 5 people and 6 messages, so 19 rows, and row 1 is the channel `c2`. With "zz", row 5 is the first message, which also leads to `c2`, and row 2 is a person whose id is "pzz-2". An implementation that used the current entry would send "pzz-3" for the last case, so checking the participant of the request tells the two apart.

The failed groups become a table with one row for each of the three searches. Each row names the failing path and the kinds that must remain, in display order, and exactly two headings must be left. I wait for the failing request to arrive before looking at the rows, and then a little longer, because the other two groups can be complete before the error comes back. For the refused direct conversation, the test remembers the path and the number of channels before selecting a person, and expects both to be the same after the 500 answer. I do not check any message shown to the user, because nothing I know of the program promises one here.

The offline limits need more data than `LocalData` probably offers, so a `CrowdedData` holds ten matching channels and nine matching messages. The messages alternate between two channels and each is a day newer than the one before. The first eight channels must come back, `s0` to `s7`, and the six newest messages, `n8` down to `n3`. Because the dates are interleaved, a search that collected one channel after the other without sorting would give a different order.

I check these limits once on the rules and once through the controller. On the rules I also pass a smaller limit, since both functions take one as an argument. Through the controller, " SALON " must give 8 channels followed by 6 messages as soon as `setQuery` returns. Row 9 is then `n7`, held in `s1`, and activating it must open that channel without any request. I choose `s1` on purpose, because the home page may already lead to the first channel, and a check on `s0` could then pass for the wrong reason.

Clearing the recent searches is short to test but has two halves, the list held by the controller and the key in the storage. The test checks both, and that the change is signalled, because the overlay probably learns of the empty list that way. It then opens again to show that the texts do not come back, and selects an entry for "es" to show that recording still works afterwards.

All of this stays within the test file and relies on public functions that already exist. The waits are fixed only where a test has to show that something does not happen; everywhere else the tests wait for a condition with a time limit. The extra running time is therefore small, about two seconds of deliberate waiting spread over the new cases.

@@ -232,6 +232,33 @@
     }
 };
 
+// More matches for "salon" than the overlay keeps: ten channels, and nine messages held in turn by
+// the first two of them, each a day newer than the one before.
+struct CrowdedData {
+    ChannelList channels;
+    QHash<QString, MessageList> messages;
+    CrowdedData()
+    {
+        for (int i = 0; i < 10; ++i)
+            channels.append(channel(u"s%1"_s.arg(i), u"Salon-%1"_s.arg(i)));
+        for (int i = 0; i < 9; ++i) {
+            const Message m = held(u"n%1"_s.arg(i), u"s%1"_s.arg(i % 2), u"réserver le salon"_s,
+                                   u"2026-12-0%1T10:00:00.000Z"_s.arg(i + 1));
+            messages[m.channelId].append(std::make_shared<const Message>(m));
+        }
+    }
+};
+
+// The switcher on the frame of a fixture, opened once. Declare it after the fixture, so that it is
+// destroyed first.
+struct OpenedSwitcher : SearchController {
+    explicit OpenedSwitcher(Fixture &f)
+    {
+        setShell(&f.shell);
+        open();
+    }
+};
+
 } // namespace
 
 class TestSearch : public QObject {
@@ -390,6 +417,32 @@
         QCOMPARE(messages, messageIds);
     }
 
+    // Local answers are cut like those of the server: the first channels of
+    // the store, and the newest messages whichever channel holds them.
+    void localLimits()
+    {
+        const CrowdedData data;
+        QStringList channels;
+        for (const Channel *c : SearchRules::localChannels(data.channels, u"SALON"_s))
+            channels << c->id;
+        QCOMPARE(channels, (QStringList{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7"}));
+
+        const auto messagesOf = [&data](const QString &id) { return data.messages.value(id); };
+        QStringList messages;
+        for (const MessageSearchHit &h : SearchRules::localMessages(data.channels, messagesOf, u"SALON"_s))
+            messages << h.id;
+        // The dates alternate between two channels, so this order needs a sort over both.
+        QCOMPARE(messages, (QStringList{"n8", "n7", "n6", "n5", "n4", "n3"}));
+
+        // A smaller limit keeps the head of the same lists.
+        const auto twoChannels = SearchRules::localChannels(data.channels, u"salon"_s, 2);
+        QCOMPARE(twoChannels.size(), 2);
+        QCOMPARE(twoChannels.last()->id, u"s1"_s);
+        const auto oneMessage = SearchRules::localMessages(data.channels, messagesOf, u"salon"_s, 1);
+        QCOMPARE(oneMessage.size(), 1);
+        QCOMPARE(oneMessage.first().id, u"n8"_s);
+    }
+
     // Offline, the overlay answers at once from the store and says so; the
     // server is not asked. Back online, the same text goes to the server.
     void offlineAnswersFromTheStore()
@@ -402,9 +455,7 @@
         for (auto it = data.messages.cbegin(); it != data.messages.cend(); ++it)
             f.chat.setMessageList(it.key(), it.value());
         f.context.setOffline(true);
-        SearchController s;
-        s.setShell(&f.shell);
-        s.open();
+        OpenedSwitcher s(f);
         // Already true before any text is typed: it follows the connection, not the results.
         QVERIFY(s.localResults());
         s.setQuery(u"Réu"_s);
@@ -438,14 +489,38 @@
         QVERIFY(s.localResults());
     }
 
+    // Offline too, each group is cut to its limit, and a message held in the
+    // store opens its channel without any request.
+    void offlineLimitsAndSelecting()
+    {
+        Fixture f;
+        const CrowdedData data;
+        f.chat.setChannels(data.channels);
+        for (auto it = data.messages.cbegin(); it != data.messages.cend(); ++it)
+            f.chat.setMessageList(it.key(), it.value());
+        f.context.setOffline(true);
+        OpenedSwitcher s(f);
+        s.setQuery(u" SALON "_s);
+        QCOMPARE(kinds(s), QStringList(8, u"channel"_s) + QStringList(6, u"message"_s));
+        QCOMPARE(column(s, "heading").at(0), u"common.channels"_s);
+        QCOMPARE(column(s, "heading").at(8), u"common.messages"_s);
+        // Row 9 is the second newest message, held in s1. The first channel would be a poor target,
+        // since the home page may already lead to it.
+        QCOMPARE(column(s, "id").at(9), u"n7"_s);
+        QSignalSpy closing(&s, &SearchController::closeRequested);
+        s.activate(9);
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return f.shell.router()->path() == u"/channels/s1"_s; }, 1000));
+        QCOMPARE(RecentSearches(&f.storage).read(), QStringList{"SALON"});
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
     // One character: channels at once, never the server; a blank query
     // shows recent searches and never "no result".
     void shortAndBlankQueries()
     {
         Fixture f;
-        SearchController s;
-        s.setShell(&f.shell);
-        s.open();
+        OpenedSwitcher s(f);
         s.setQuery(u"d"_s);
         QCOMPARE(column(s, "id"), QStringList{"c3"});
         // With one character the channels alone decide: "d" has a match, so no message, while "q"
@@ -466,9 +541,7 @@
     void quietTimeMakesOneSeries()
     {
         Fixture f;
-        SearchController s;
-        s.setShell(&f.shell);
-        s.open();
+        OpenedSwitcher s(f);
         s.setQuery(u"ab"_s);
         // Shorter than the quiet time, so the search for "ab" is still pending when the text
         // changes and is never sent.
@@ -493,9 +566,7 @@
     void groupsOrderAndLimits()
     {
         Fixture f;
-        SearchController s;
-        s.setShell(&f.shell);
-        s.open();
+        OpenedSwitcher s(f);
         s.setQuery(u"ge"_s);
         // The channels are there before the server answers: 12 names match and 8 are kept.
         QCOMPARE(kinds(s), QStringList(8, u"channel"_s));
@@ -533,9 +604,7 @@
         Fixture f;
         f.delays.insert(u"old"_s, 700);
         f.failing.insert("/elvent/api/v1/documents/search");
-        SearchController s;
-        s.setShell(&f.shell);
-        s.open();
+        OpenedSwitcher s(f);
         s.setQuery(u"old"_s);
         // Waits until the three requests for "old" have been sent. Changing the text earlier would
         // only cancel the pending search, and no late answer would ever arrive.
@@ -561,9 +630,7 @@
         // The delay holds back the new answers so that the empty list between the two searches can
         // be tested.
         f.delays.insert(u"zzx"_s, 400);
-        SearchController s;
-        s.setShell(&f.shell);
-        s.open();
+        OpenedSwitcher s(f);
         s.setQuery(u"zz"_s);
         QVERIFY(settled(s, 5 + 6));
         QCOMPARE(column(s, "label").first(), u"zz 0"_s);
@@ -611,9 +678,7 @@
         QFETCH(QString, path);
         Fixture f;
         f.failing.insert("/elvent/api/v1/documents/search");
-        SearchController s;
-        s.setShell(&f.shell);
-        s.open();
+        OpenedSwitcher s(f);
         s.setQuery(query);
         QVERIFY(settled(s, waitFor));
         QSignalSpy closing(&s, &SearchController::closeRequested);
@@ -641,9 +706,7 @@
     void currentEntryBounds()
     {
         Fixture f;
-        SearchController s;
-        s.setShell(&f.shell);
-        s.open();
+        OpenedSwitcher s(f);
         s.setQuery(u"es"_s); // Design only, the server answers after the quiet time
         // No event loop runs between these calls, so the server rows cannot arrive and the list
         // stays at one entry. Both ends can then be checked on it.
@@ -658,6 +721,168 @@
         QCOMPARE(closing.size(), 0);
         // Pressing Enter on an empty list must not record the text either.
         QVERIFY(RecentSearches(&f.storage).read().isEmpty());
+    }
+
+    // Selecting a given row takes that row, wherever the keys have left the
+    // current entry.
+    void selectingAGivenRow_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("waitFor");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("path");
+        // Documents fail here as well: "ge" gives 8 channels, 5 people and 6 messages.
+        QTest::newRow("channel") << "ge" << 19 << 1 << "/channels/c2";
+        QTest::newRow("message") << "zz" << 11 << 5 << "/channels/c2";
+        QTest::newRow("person") << "zz" << 11 << 2 << "/channels/dm1";
+    }
+    void selectingAGivenRow()
+    {
+        QFETCH(QString, query);
+        QFETCH(int, waitFor);
+        QFETCH(int, row);
+        QFETCH(QString, path);
+        Fixture f;
+        f.failing.insert("/elvent/api/v1/documents/search");
+        OpenedSwitcher s(f);
+        s.setQuery(query);
+        QVERIFY(settled(s, waitFor));
+        // No case selects row 3, so taking the current entry instead would be noticed.
+        for (int i = 0; i < 3; ++i)
+            s.moveNext();
+        QCOMPARE(s.currentIndex(), 3);
+        QSignalSpy closing(&s, &SearchController::closeRequested);
+        s.activate(row);
+        QCOMPARE(closing.size(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return f.shell.router()->path() == path; }, 3000));
+        QCOMPARE(RecentSearches(&f.storage).read(), QStringList{query});
+        if (path == u"/channels/dm1"_s) {
+            const RecordedRequest post = f.server.requests().last();
+            QCOMPARE(QJsonDocument::fromJson(post.body).object().value("participant_ids").toArray(),
+                     QJsonArray{u"pzz-2"_s});
+        }
+    }
+
+    // A direct conversation the server refuses opens nothing: the page and
+    // the channels stay as they were.
+    void refusedDirectConversation()
+    {
+        Fixture f;
+        f.failing.insert("/elvent/api/v1/documents/search");
+        f.failing.insert("/elvent/api/v1/directs");
+        OpenedSwitcher s(f);
+        s.setQuery(u"zz"_s);
+        QVERIFY(settled(s, 5 + 6));
+        const QString pathBefore = f.shell.router()->path();
+        const auto channelsBefore = f.chat.channels().size();
+        s.activate(0);
+        QVERIFY(QTest::qWaitFor([&] { return f.requestsTo("/elvent/api/v1/directs") == 1; }, 3000));
+        QTest::qWait(200); // the refusal has come back
+        QCOMPARE(f.shell.router()->path(), pathBefore);
+        QCOMPARE(f.chat.channels().size(), channelsBefore);
+    }
+
+    // Whichever search fails, the two other groups stay, in order and each
+    // with its heading.
+    void failedGroup_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QStringList>("left");
+        const QStringList personRows(5, u"person"_s);
+        const QStringList messageRows(6, u"message"_s);
+        const QStringList documentRows(5, u"document"_s);
+        QTest::newRow("people") << QByteArray("/elvent/api/v1/actors/search") << messageRows + documentRows;
+        QTest::newRow("messages") << QByteArray("/elvent/api/v1/messages/search") << personRows + documentRows;
+        QTest::newRow("documents") << QByteArray("/elvent/api/v1/documents/search") << personRows + messageRows;
+    }
+    void failedGroup()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QStringList, left);
+        Fixture f;
+        f.failing.insert(path);
+        OpenedSwitcher s(f);
+        s.setQuery(u"zz"_s);
+        QVERIFY(QTest::qWaitFor([&] { return f.requestsTo(path) == 1; }, 3000));
+        QVERIFY(settled(s, int(left.size())));
+        // The other groups can be complete before the error arrives; it must not disturb them.
+        QTest::qWait(100);
+        QCOMPARE(kinds(s), left);
+        QCOMPARE(column(s, "heading").count(QString()), left.size() - 2);
+    }
+
+    // Opening again starts afresh: nothing of the last search is left, the
+    // recent searches are read again and the field is focused again.
+    void openingAgainStartsAfresh()
+    {
+        Fixture f;
+        RecentSearches(&f.storage).record(u"plans"_s);
+        OpenedSwitcher s(f);
+        // The focus is asked for later, so this spy still sees the request of the first opening.
+        QSignalSpy focusing(&s, &SearchController::focusRequested);
+        QCOMPARE(s.recent(), QStringList{"plans"});
+        QVERIFY(QTest::qWaitFor([&] { return focusing.size() == 1; }, 1000));
+        s.setQuery(u"zz"_s);
+        QVERIFY(settled(s, 5 + 6 + 5));
+        s.moveNext();
+        QCOMPARE(s.currentIndex(), 1);
+
+        // Written past the controller, which can only learn of it by reading the storage.
+        RecentSearches(&f.storage).record(u"budget"_s);
+        s.open();
+        QCOMPARE(s.query(), QString());
+        QVERIFY(s.blank());
+        QVERIFY(s.results().isEmpty());
+        QVERIFY(!s.showNoResults());
+        QCOMPARE(s.currentIndex(), 0);
+        QCOMPARE(s.recent(), (QStringList{"budget", "plans"}));
+        QVERIFY(QTest::qWaitFor([&] { return focusing.size() == 2; }, 1000));
+
+        // The same text as before is a new search: its earlier answers are gone.
+        s.setQuery(u"zz"_s);
+        QVERIFY(settled(s, 5 + 6 + 5));
+        QCOMPARE(f.server.requests().size(), 6);
+    }
+
+    // Opening again drops what was still awaited: an answer on its way is
+    // not shown, and a search in its quiet time is not sent.
+    void openingAgainDropsThePendingSearch()
+    {
+        Fixture f;
+        f.delays.insert(u"old"_s, 400);
+        OpenedSwitcher s(f);
+        s.setQuery(u"old"_s);
+        QVERIFY(QTest::qWaitFor([&] { return f.server.requests().size() == 3; }, 2000));
+        s.open();
+        QTest::qWait(600); // the answers have come and gone
+        QVERIFY(s.results().isEmpty());
+
+        s.setQuery(u"ab"_s);
+        s.open();
+        QTest::qWait(2 * SearchRules::QuietMs);
+        QCOMPARE(f.server.requests().size(), 3);
+        QVERIFY(s.results().isEmpty());
+    }
+
+    // Clearing empties the list shown and the one stored; the next selection
+    // starts a new one.
+    void clearingRecentSearches()
+    {
+        Fixture f;
+        RecentSearches(&f.storage).record(u"plans"_s);
+        RecentSearches(&f.storage).record(u"budget"_s);
+        OpenedSwitcher s(f);
+        QCOMPARE(s.recent(), (QStringList{"budget", "plans"}));
+        QSignalSpy changed(&s, &SearchController::recentChanged);
+        s.clearRecent();
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(s.recent().isEmpty());
+        QVERIFY(!f.storage.get(RecentSearches::StorageKey).has_value());
+        s.open();
+        QVERIFY(s.recent().isEmpty());
+        s.setQuery(u"es"_s);
+        s.activate(0);
+        QCOMPARE(RecentSearches(&f.storage).read(), QStringList{"es"});
     }
 
     // The overlay in a window: the field takes the focus after opening, the
